A failed exam is charged the subject's 补考费, or the general one, and the price is the same however often the trainee has failed. A school that charges more from the second or third retake has to correct the ledger by hand. Let a fee item name the retake from which its price holds, such as 科目二第3次补考费 or 第二次补考费, with the number in digits or as a numeral from 一 to 十. Failures count per subject within the current round. The ledger line should name that item, and its note should say which retake it is. Schools without such items must see no difference.

The price of a retake is picked in chargeRetake from two names only. It builds the subject's text plus 补考费, asks itemAmount for the trainee's grade, and tries the plain 补考费 when the first price is missing or 0. Nothing in that choice depends on how many times the trainee has already failed, so the first and the fifth failure cost the same.

That leaves a school with a rising price no way to express it. A clerk can store an item called 科目二第3次补考费, but this lookup never asks for that name, so the item can only be charged by hand. Meanwhile the automatic line has already been written at the lower price and has to be voided or topped up.

Fee items are already chosen by name here, and the subject prefix is the precedent: 科目二补考费 takes precedence over 补考费 simply because it exists. I extend the same convention with an optional 第n次 before 补考费. The school then configures everything by adding a fee item, the price can still differ by grade, and no new table or column is needed.

The alternative is a setting, say a surcharge percentage per retake. The settings are carried in the Rules struct, which is declared in the header, so a new one would reach beyond this file and probably also need a seeded row. It would also force one formula on every subject and grade, whereas prices by name let the school write down its actual price list. I prefer the names.

A numbered price has to hold from its retake on, not for that retake alone. If a school prices 第3次 at 500 yuan and says nothing about the fourth, falling back to the ordinary 200 yuan for the fourth would be absurd. So I sort the numbered items with the largest number first and take the first one whose number does not exceed the trainee's retake and whose price is above 0.

The order between subject and retake number also needs a decision. Today the subject's own item comes first and the general one is only a fallback, and I keep that as the outer rule. All of the subject's items, numbered and then plain, are tried before any general item. A school with a plain 科目二补考费 and a general 第2次补考费 therefore keeps paying the subject's price for 科目二, which matches how the two existing names relate.

Next comes the number of the retake itself. The attempt that has just failed leads to retake n when it is the nth failure of its subject, where a failure is 不合格 or 缺考. school::evaluate already returns the attempts by date and then key, each with its round, so I walk them, restart the count when the round changes, and stop at examId. Counting per round matters because a lapse sends the trainee back to 科目一, and the old failures should not raise the prices of a fresh start.

I considered counting the rows of 收费依据 with the cause 补考 instead. That would count charges rather than failures. Failures from a time when retakes were not charged would be missed, and the rows carry no subject of their own. The attempts are the better source. If examId is not among them, the function answers 1, which leaves the plain price in force unless the school has an item for 第1次.

Clerks write 科目二 with a Chinese numeral, so 第二次 is as likely as 第2次, and silently ignoring one spelling would be a trap. The pattern accepts one or two digits without a leading zero, or a single numeral from 一 to 十. A small helper turns either into an int, using wholeNumber for the digits and the position in the numeral string for the rest. Should both spellings of one number exist, the query's ordering by name together with a stable sort makes the choice repeatable.

Take 科目二补考费 at 200.00 yuan and 科目二第3次补考费 at 500.00 yuan, and a trainee who fails 科目二 for the third time in a round. The present lines look up 科目二补考费, find 20000 fen and write a line with the note 科目二补考. With the new lines the retake number is 3, the numbered item is found first, and 50000 fen are charged under 科目二第3次补考费 with the note 科目二第3次补考. The first two failures still give 20000 fen, since 3 is greater than 1 and 2, and a fourth gives 50000 with 第4次 in its note.

For a school without numbered items the outcome must be identical. The list of numbered items is then empty, the attempts are not read at all, and the two remaining lookups are the present ones in the present order. The note also keeps its present wording whenever the plain item is charged. The only cost is one additional query for the names, which runs when a failed exam reaches the price lookup.

A price of 0 or a missing price keeps its present meaning: the next candidate is tried. An item that exists only for another grade turns up among the names, but itemAmount gives -1 for this trainee and it is passed over. If results are entered out of date order, the number follows the exam dates at the moment of charging, and lines already written are not repriced. That is right for posted money.

The exam window calls chargeRetake with the id of the exam row and reports what comes back, so the signature stays and the return value is still the amount charged. The cause row is recorded exactly as before, with examId, so the same attempt is still recognised when it comes by again. The header's description names only the two plain items. It stays accurate for schools without numbered ones and could mention the new names on another occasion.

A test should pin down the third failure taking the numbered price and the fourth keeping it, with the first two on the plain one. It should also cover a numeral spelling, a new round starting again at the plain price, a subject's plain item winning over a general numbered one, and a numbered item at 0 falling through. One case with only plain items should check that item, amount and note are unchanged.

@@ -24,6 +24,9 @@
 const QString kCauses = QString::fromUtf8(kCausesTable);
 const char *const kRetakes = "补考收费";
 const char *const kLimit = "单笔金额上限";
+// The fee item of a retake. A subject may stand before it ("科目二补考费"), and so may the retake
+// from which the price holds ("第3次补考费", "科目二第3次补考费").
+const char *const kRetakeItem = "补考费";
 // The position is the number of subjects passed, 0 to 3, and is also the index into
 // Rules::refundPercent; reordering the names would swap the percentages.
 const char *const kRefundNames[] = {"未过科目一退费比例", "已过科目一退费比例", "已过科目二退费比例", "已过科目三退费比例"};
@@ -52,6 +55,16 @@
     if (!digits.match(value).hasMatch())
         return std::nullopt;
     return value.toLongLong();
+}
+
+// The number a fee item writes between 第 and 次, in digits ("3") or as one numeral from 一 to 十
+// ("三"); 0 for any other character.
+int retakeOrdinal(const QString &written)
+{
+    if (const auto v = wholeNumber(written))
+        return int(*v);
+    // The numerals stand in order, so the position gives the value; -1 for not found becomes 0.
+    return int(text("一二三四五六七八九十").indexOf(written)) + 1;
 }
 
 // Records that ledger line `line` of trainee `number` was charged for `cause` (logged).
@@ -88,6 +101,30 @@
 }
 
 std::optional<school::Trainee> traineeOf(Connection &c, const QString &number) { return school::findTrainee(c, number); }
+
+// Which retake of `subject` the failed attempt `examId` leads to: 1 after the first failure (不合格
+// or 缺考) of the round, 2 after the second. An attempt that is not found counts as the first.
+int retakeNumber(Connection &c, qint64 examId, const QString &number, int subject)
+{
+    const school::Progress progress =
+        school::evaluate(school::readAttempts(c, number), school::readSettings(c), QDate::currentDate());
+    int round = 0, failures = 0;
+    // The attempts come by date, then key, so the failures before this one are met first.
+    for (const school::AttemptState &state : progress.attempts) {
+        // A new round starts from 科目一 again, and its retakes are counted afresh.
+        if (state.round != round) {
+            round = state.round;
+            failures = 0;
+        }
+        if (state.attempt.subject != subject)
+            continue;
+        if (state.attempt.result == school::Result::Failed || state.attempt.result == school::Result::Absent)
+            ++failures;
+        if (state.attempt.id == examId)
+            return std::max(1, failures);
+    }
+    return 1;
+}
 } // namespace
 
 QStringList tableNames() { return {text("课程套餐"), kSettings, kCauses}; }
@@ -250,6 +287,58 @@
     }
 }
 
+namespace {
+// A fee item whose price holds from a certain retake on.
+struct NumberedItem {
+    QString subject; // empty: every subject
+    int from = 0;
+    QString name;
+};
+
+// The numbered retake items of `subject` and those of every subject, the largest number first.
+QVector<NumberedItem> numberedRetakeItems(Connection &c, const QString &subject)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(.*)第([1-9][0-9]?|[一二三四五六七八九十])次%1$").arg(text(kRetakeItem)));
+    const QString ending = QStringLiteral("%次") + text(kRetakeItem);
+    QSqlQuery q = conn::run(c, QStringLiteral("select distinct 名称 from 收费项目 where 名称 like :p order by 名称"),
+                        {{QStringLiteral("p"), ending}});
+    QVector<NumberedItem> items;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const QRegularExpressionMatch m = shape.match(name);
+        if (m.hasMatch() && (m.captured(1).isEmpty() || m.captured(1) == subject))
+            items.append({m.captured(1), retakeOrdinal(m.captured(2)), name});
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [](const NumberedItem &a, const NumberedItem &b) { return a.from > b.from; });
+    return items;
+}
+
+struct RetakePrice {
+    QString item;
+    Fen amount = 0; // 0 or below: no price
+    bool numbered = false;
+};
+
+// The price of retake number `retake` among the items of `subject` (empty: those of every subject).
+// A numbered item holds until one with a larger number takes over: with 第2次 and 第4次 priced, the
+// third retake costs what 第2次 says. Without one that fits, the plain item counts.
+RetakePrice retakePrice(Connection &c, const QString &subject, const QString &grade, int retake,
+                        const QVector<NumberedItem> &numbered)
+{
+    for (const NumberedItem &item : numbered) {
+        if (item.subject != subject || item.from > retake)
+            continue;
+        const Fen amount = itemAmount(c, item.name, grade);
+        if (amount > 0)
+            return {item.name, amount, true};
+    }
+    const QString plain = subject + text(kRetakeItem);
+    return {plain, itemAmount(c, plain, grade), false};
+}
+} // namespace
+
 // Returns the amount charged, or 0 when there is nothing to charge: the rule is off, the subject
 // is outside 1 to 4, the attempt was charged before, the trainee is unknown or no price is set.
 // Needs the caller's transaction.
@@ -270,20 +359,24 @@
     const auto trainee = traineeOf(c, number);
     if (!trainee)
         return 0;
-    // The subject's own item comes first. If its price is missing or 0, the general 补考费 is tried.
-    QString item = school::subjectText(subject) + text("补考费");
-    Fen amount = itemAmount(c, item, trainee->grade);
-    if (amount <= 0) {
-        item = text("补考费");
-        amount = itemAmount(c, item, trainee->grade);
-    }
-    if (amount <= 0)
-        return 0;
-    const qint64 id = chargeLine(c, number, item, amount, QStringLiteral("%1补考").arg(school::subjectText(subject)), collector);
+    const QString subjectName = school::subjectText(subject);
+    const QVector<NumberedItem> numbered = numberedRetakeItems(c, subjectName);
+    // The attempts are read only where the school prices its retakes by number.
+    const int retake = numbered.isEmpty() ? 1 : retakeNumber(c, examId, number, subject);
+    // The subject's own items come first, numbered or plain. If their prices are missing or 0, the
+    // general ones are tried.
+    RetakePrice price = retakePrice(c, subjectName, trainee->grade, retake, numbered);
+    if (price.amount <= 0)
+        price = retakePrice(c, QString(), trainee->grade, retake, numbered);
+    if (price.amount <= 0)
+        return 0;
+    const QString note = price.numbered ? QStringLiteral("%1第%2次补考").arg(subjectName).arg(retake)
+                                        : QStringLiteral("%1补考").arg(subjectName);
+    const qint64 id = chargeLine(c, number, price.item, price.amount, note, collector);
     // The exam's number is stored with the cause; the count above finds it when the same attempt
     // comes by again.
     recordCause(c, id, number, Cause::Retake, examId, 0);
-    return amount;
+    return price.amount;
 }
 
 // Each stage is measured alone, so a surplus in one does not make up for a shortage in another.
